The autopilot climbs or brakes on what its sensor rays find, but none of this can be seen while flying. Tuning `altitude` or `distColisao`, or placing a sensor, is therefore guesswork.

Show it in the development overlay. The up, forward and ground-clearance rays should be red up to an obstacle and green over their reach when clear. The height ray should be yellow down to the ground, and the autopilot's climb or descend command a white line at the aircraft. The default-layer down ray can stay undrawn. Flight behaviour must not change, and runs that draw no frames should skip the drawing.

The sensor step reduces everything it learns to a few booleans and hit records. `upColision`, the three forward flags and `downColision` say whether something was found, but not where, nor how far the ray reached. When the aircraft climbs for no obvious reason, I cannot tell whether a forward sensor touched a ridge, the ground came inside the clearance margin, or a sensor is simply mounted at a bad angle. The engine already offers `debugLine` and `debugRay` for its development overlay, so what is missing is only that this code uses them.

The reach of these rays is worth seeing because it changes with the motion. The forward rays take `v.z * distColisao`, and the centre one adds 10. With `v.z` at 20 and `distColisao` at 2, the upper and lower forward rays reach 40 units and the centre ray 50. Today those numbers exist only as arguments to `cast`. With the new lines, the same step draws three green lines of 40, 50 and 40 units when the way is clear. If the centre ray meets a hill after 32 units, its line turns red and stops at the hit point.

The down ray needs separate treatment. It is cast to infinity, so its length says nothing, and `downColision` depends on the hit distance being less than `altitude - v.y`. With `altitude` at 30 and `v.y` at -5 the margin is 35, so ground at 33 sets the flag; at `v.y` of 5 the margin is 25 and the same ground does not. I therefore draw the margin rather than the cast: a red line of 33 units in the first case and a green one of 25 in the second. The subtraction moves into a local `margin`, so the comparison and the picture use the same value, and the comparison itself stays strict.

Drawing belongs in two small helpers next to `cast`. `showRay` decides colour and length, and `look` casts on `kSensorMask`, shows the result and returns whether anything was found. The up ray and the three forward rays all become calls to `look`, with the same directions and lengths as before. Their hit was only ever written to `scratch`, so the record becomes a local of `look` and `scratch` goes away. I considered drawing inside `cast` itself, but `cast` also serves the infinite rays, where a miss has no end to draw to and a hit does not mean an obstacle.

The height ray gets a yellow line, because it measures and does not warn. It is drawn only when `cast` reports a hit, since a cleared record has its point at the origin and would produce a line across the map. The second down ray, on the default layers, starts at the same sensor and runs in the same direction as the first, so another line there would only cover the margin. I leave it undrawn.

The command is the other half of the picture. It has to be drawn after `landingApproach`, because that call clears `pullUp`, and a line drawn before it could show a climb that the step does not end with. I check `pullUp` and `pullDown` separately, so the overlay reports whatever the flags hold. When the autopilot is off or suspended by the air brake, the early return comes first and there is no white line, while the rays are still shown because they are cast before that return.

A few inputs need care. At rest the upper and lower forward rays have zero reach, and in a climb faster than `altitude` the margin is negative, which would draw the clearance line upwards. `showRay` therefore draws a clear ray only when its reach is above zero. A frame may contain several physics steps, so a few nearly coincident lines can appear; for an overlay that is acceptable.

Cost matters in headless runs, where the flight is stepped with nobody watching. `World::drawsFrames()` exists to answer that question, and each drawing path checks it. It defaults to true, so plain tests will take the drawing path too, and it is worth checking that overlay lines are dropped each frame even when no renderer consumes them. They probably are, since the engine describes a line as lasting one frame.

A test should fly the same approach with `setDrawsFrames` on and off and compare the collision flags, `pullUp`, `pullDown` and the aircraft's position step by step; they must be identical. The margin case above is a good second check, with ground at 33 and `v.y` at -5 and then 5, because that is the one comparison whose expression is rewritten. The colours are best confirmed by eye in the overlay.

@@ -1,5 +1,6 @@
 // Terrain sensors and autopilot: seven rays every step, and, while the autopilot is
 // engaged, throttle (climb) or air-brake (descend) commands from what the rays found.
+// The development overlay shows the rays it steers by and the command it gives.
 #include <cmath>
 
 #include "engine/world.h"
@@ -8,10 +9,32 @@
 namespace {
 // Layers 0, 1 and 3: what the sensors see.
 constexpr uint32_t kSensorMask = 11;
+// Length of the overlay line that shows the autopilot's command, units.
+constexpr float kCommandLine = 5;
 
 bool cast(eng::Physics& physics, const eng::Object& sensor, eng::Vec3 dir, float length,
           uint32_t mask, eng::RaycastHit& hit) {
     return physics.raycast(sensor.transform().position(), dir, hit, length, mask);
+}
+
+// Overlay line of a ray along the unit vector `dir`: red up to what it found, green over
+// its whole reach when it found nothing. A clear ray without reach has no line.
+void showRay(eng::World& world, const eng::Object& sensor, eng::Vec3 dir, float reach,
+             bool found, const eng::RaycastHit& hit) {
+    if (!world.drawsFrames()) return;
+    eng::Vec3 from = sensor.transform().position();
+    if (found)
+        world.debugLine(from, hit.point, eng::Color::red());
+    else if (reach > 0)
+        world.debugRay(from, dir * reach, eng::Color::green());
+}
+
+// Casts a ray of limited length on the sensor layers and shows it: whether it found anything.
+bool look(eng::World& world, const eng::Object& sensor, eng::Vec3 dir, float length) {
+    eng::RaycastHit hit;
+    bool found = cast(world.physics(), sensor, dir, length, kSensorMask, hit);
+    showRay(world, sensor, dir, length, found, hit);
+    return found;
 }
 }  // namespace
 
@@ -23,26 +46,31 @@
     downHit_.clear();
     downAllHit_.clear();
     heightHit_.clear();
-    eng::RaycastHit scratch;
 
-    upColision = cast(physics, *sensorAP_up, sensorAP_up->transform().up(),
-                      std::fabs(v.y) + 10, kSensorMask, scratch);
+    upColision = look(world(), *sensorAP_up, sensorAP_up->transform().up(),
+                      std::fabs(v.y) + 10);
     // The look-ahead grows with speed: 20 units/s and 2 s give 40 units. The centre ray adds 10,
     // so it still looks ahead at rest.
-    fwdUPColision = cast(physics, *sensorAP_fwd_up, sensorAP_fwd_up->transform().forward(),
-                         std::fabs(v.z * distColisao), kSensorMask, scratch);
-    fwdCENTERColision =
-        cast(physics, *sensorAP_fwd_center, sensorAP_fwd_center->transform().forward(),
-             std::fabs(v.z * distColisao + 10), kSensorMask, scratch);
-    fwdDOWNColision = cast(physics, *sensorAP_fwd_down, sensorAP_fwd_down->transform().forward(),
-                           std::fabs(v.z * distColisao), kSensorMask, scratch);
+    fwdUPColision = look(world(), *sensorAP_fwd_up, sensorAP_fwd_up->transform().forward(),
+                         std::fabs(v.z * distColisao));
+    fwdCENTERColision = look(world(), *sensorAP_fwd_center,
+                             sensorAP_fwd_center->transform().forward(),
+                             std::fabs(v.z * distColisao + 10));
+    fwdDOWNColision = look(world(), *sensorAP_fwd_down, sensorAP_fwd_down->transform().forward(),
+                           std::fabs(v.z * distColisao));
     eng::Vec3 down = -sensorAP_down->transform().up();
     // Sinking widens the margin and climbing narrows it: an altitude of 30 triggers below 35 at
-    // v.y = -5 and below 25 at v.y = 5.
+    // v.y = -5 and below 25 at v.y = 5. The overlay shows the margin, not the endless ray.
+    float margin = altitude - v.y;
     downColision = cast(physics, *sensorAP_down, down, eng::kInfinity, kSensorMask, downHit_) &&
-                   downHit_.distance < altitude - v.y;
+                   downHit_.distance < margin;
+    showRay(world(), *sensorAP_down, down, margin, downColision, downHit_);
     cast(physics, *sensorAP_down, down, eng::kInfinity, eng::kDefaultRaycastMask, downAllHit_);
-    cast(physics, *sensorAP_altitude, eng::Vec3::down(), eng::kInfinity, kSensorMask, heightHit_);
+    // The height is a measure, not an obstacle, so its line is yellow.
+    if (cast(physics, *sensorAP_altitude, eng::Vec3::down(), eng::kInfinity, kSensorMask,
+             heightHit_) && world().drawsFrames())
+        world().debugLine(sensorAP_altitude->transform().position(), heightHit_.point,
+                          eng::Color::yellow());
 
     // The air brake of the previous step suspends the autopilot for this one.
     if (!Acelerar_Freiar_static::pilotoAutomatico || AirBrake) {
@@ -72,4 +100,11 @@
 
     // Comes after the choice above because landingApproach clears pullUp.
     if (distanciaAeroportoChegada < 300) landingApproach(v);
+
+    // Drawn last, so the white line shows the command that the step ends with.
+    if (world().drawsFrames()) {
+        eng::Vec3 at = Aviao->position();
+        if (pullUp) world().debugRay(at, eng::Vec3::up() * kCommandLine, eng::Color::white());
+        if (pullDown) world().debugRay(at, eng::Vec3::down() * kCommandLine, eng::Color::white());
+    }
 }
